The map-rule server tests run on a single row of positive values, so they don't show what a rule does to a negative number, a zero or a NULL. The Float rule is checked by field type alone, not by value. Copying a connection's rules to a dataset has no test here, and neither does a rule text with a faulty rule in the middle. Please cover these cases, and check the mapped text in the tests that look only at the type. A rule that damages data matters more to users than one that picks the wrong field class.

The fixture creates a table with a primary key and three DECIMAL columns, then inserts exactly one row: 7, 12.50, 3.25, 0.125. Every value is positive and none is NULL. The tests that rest on this row can show that a rule selects a field class and that an ordinary number arrives. They say little about the conversion between the server's value and the field the rule asks for.

The conversion is where a mapping can go wrong unnoticed. If a mapped string field turned NULL into an empty string, or lost the minus sign of a small negative number, the table as it stands could not reveal it, because no row holds such a value. I therefore want the data to be richer before I add more rules.

I add two rows. Row 8 holds -0.50, 0 and -123456.000001, and row 9 holds NULL in all three DECIMAL columns. The value 0 is useful because a DECIMAL(10,2) column should send it as 0.00, so it checks the padding to the column's scale. The value -123456.000001 uses all twelve digits of DECIMAL(12,6), which makes it the widest shape that column takes.

More rows have a side effect on the existing tests. OpenQuery selects the given columns from the table with no condition, so with three rows its first record would depend on the order in which the server returns them. I do not want the old expectations to rest on that order. The query therefore names its row with a WHERE on id, and the default is row 7, so callers that pass only columns still read 12.50, 3.25 and 0.125.

Two tests build their query by hand, because they must add dataset rules before the open and OpenQuery opens at once. They repeat the same three statements with a different column list. I split the helper: NewQuery returns a closed query for some columns and a row, and OpenQuery calls it and opens the result. Otherwise the row condition would have to be written three times, and a copy without it would read whichever row comes first.

The alternative is to leave the fixture alone and let each new test insert its own rows. That keeps the change smaller at the top, but each such test would then need its own SQL for reading those rows. A fixed set of three rows with named ids is easier to read, and every test has a table of its own anyway, so the rows disturb no other test.

Take the default OpenQuery call as an example. Today it sends SELECT id, price, cost, rate FROM the table and gets the only row. Under the new lines it sends the same select with WHERE id = 7 and gets the same row, so price under a String(20) rule is still 12.50. With kSignedRow the condition becomes id = 8, and the same rule should give -0.50 for price and 0.00 for cost.

Now take a NULL price under the rule [price]->Float. At present no row can show the outcome. With kNullRow the test opens the query and expects a field of type ftFloat whose GetIsNull is true. I check GetIsNull and not the text or the number, since an empty string or a zero could equally come from a damaged value.

Some existing checks stop at the type, and I sharpen them where the value is already known. The dataset rule to Float gets a check that the field reads 12.5, which a double represents exactly. After the name rule is deleted, cost should still read 3.25 through the remaining rule. In the test that adds a rule while connected, the fresh query should read 12.50. The query that the new rule closed should give the mapped field too when it is opened again, so I open it after closing the fresh one.

TDAMapRules::Assign is documented to copy the source's rules in order and then tell the owner that they changed. For a dataset I expect this to close it and leave the connection alone, because a deleted dataset rule already behaves that way. The new test opens a query under a connection rule, assigns the connection's rules to the dataset, and checks both states. It then clears the connection's rules and expects price to stay a string field, which holds only if the dataset has copies of its own.

I assign into an empty dataset map on purpose. The description speaks of copying the rules and does not say plainly whether rules already in the target are dropped first, so a test on a filled target would rest on a guess. At the end the test clears the dataset's copies and expects price to stop being a string, which proves that the copies alone were responsible for the mapping.

AddRules is documented to stop at a faulty rule and keep the rules before it. The test passes three rules whose middle one names a type that does not exist. It expects an exception, then price as a string reading 12.50, and cost and rate not as strings. The third rule matters, because without it the test could not tell stopping from skipping. I expect any exception and not a particular class, since the class that a parse error raises is still to be checked.

In the new tests that read several rows, I close one query before the next one opens. Whether two open result sets share one session probably depends on fetch settings, and that is not what these tests are about. Closing first keeps a failure tied to the mapping.

Only the test file has to change. The tests should pin down that a rule changes a field's type while the sign, the scale and NULL survive, that assigned rules belong to the dataset, and that a faulty rule ends its text without undoing the earlier ones. The checks that exist today all stay, and they run on the same row as before.

@@ -1,5 +1,7 @@
 // User map rules against the test server: a connection's field-name and server-type rules
-// decide the field classes of a MySQL query, and the dataset's own rules come first.
+// decide the field classes of a MySQL query, and the dataset's own rules come first. A mapped
+// field keeps the row's value or NULL, assigned rules belong to the dataset that took them,
+// and a faulty rule ends its text without undoing the rules before it.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,28 @@
                  " (id INT PRIMARY KEY, price DECIMAL(10,2), cost DECIMAL(10,2), rate "
                  "DECIMAL(12,6))",
              "DROP TABLE IF EXISTS " + table);
-        Exec("INSERT INTO " + table + " VALUES (7, 12.50, 3.25, 0.125)");
-    }
-
-    std::unique_ptr<TMyQuery> OpenQuery(const char* columns = "id, price, cost, rate") {
+        // The rows kPlainRow, kSignedRow and kNullRow.
+        Exec("INSERT INTO " + table +
+             " VALUES (7, 12.50, 3.25, 0.125), (8, -0.50, 0, -123456.000001), "
+             "(9, NULL, NULL, NULL)");
+    }
+
+    static constexpr int kPlainRow = 7;
+    static constexpr int kSignedRow = 8;
+    static constexpr int kNullRow = 9;
+
+    // A query for one row, still closed: a test may add dataset rules before the open.
+    std::unique_ptr<TMyQuery> NewQuery(const std::string& columns, int id = kPlainRow) {
         std::unique_ptr<TMyQuery> query(platform::Create<TMyQuery>());
         query->SetConnection(c.get());
-        query->GetSQL().SetText(
-            platform::Utf8ToUtf16("SELECT " + std::string(columns) + " FROM " + table));
+        query->GetSQL().SetText(platform::Utf8ToUtf16("SELECT " + columns + " FROM " + table +
+                                                      " WHERE id = " + std::to_string(id)));
+        return query;
+    }
+
+    std::unique_ptr<TMyQuery> OpenQuery(const char* columns = "id, price, cost, rate",
+                                        int id = kPlainRow) {
+        auto query = NewQuery(columns, id);
         query->Open();
         return query;
     }
@@ -66,16 +82,16 @@
     auto withoutName = OpenQuery();
     EXPECT_EQ(withoutName->FieldByName(u"rate")->GetDataType(), before[3]);
     EXPECT_EQ(withoutName->FieldByName(u"cost")->GetDataType(), platform::ftString);
+    EXPECT_EQ(withoutName->FieldByName(u"cost")->GetAsString(), u"3.25");
 }
 
 TEST_F(MapRulesServerTest, DataSetRulesComeBeforeTheConnectionRules) {
     c->GetDataTypeMap().AddFieldNameRule(u"price", platform::ftString, 20, false, u"");
-    std::unique_ptr<TMyQuery> query(platform::Create<TMyQuery>());
-    query->SetConnection(c.get());
-    query->GetSQL().SetText(platform::Utf8ToUtf16("SELECT id, price FROM " + table));
+    auto query = NewQuery("id, price");
     query->GetDataTypeMap().AddRules(u"[price]->Float");
     query->Open();
     EXPECT_EQ(query->FieldByName(u"price")->GetDataType(), platform::ftFloat);
+    EXPECT_DOUBLE_EQ(query->FieldByName(u"price")->GetAsFloat(), 12.5);
     query->Close();
     query->GetDataTypeMap().Clear();
     query->Open();
@@ -92,6 +108,11 @@
     auto fresh = OpenQuery("price");
     EXPECT_TRUE(c->GetConnected());
     EXPECT_EQ(fresh->FieldByName(u"price")->GetDataType(), platform::ftString);
+    EXPECT_EQ(fresh->FieldByName(u"price")->GetAsString(), u"12.50");
+    fresh->Close();
+    // The query that the rule closed takes it up as well.
+    query->Open();
+    EXPECT_EQ(query->FieldByName(u"price")->GetDataType(), platform::ftString);
 }
 
 // A rule that goes (deleted or cleared) stops at once: the connection whose rule went is
@@ -120,9 +141,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         c->Disconnect();
-        std::unique_ptr<TMyQuery> query(platform::Create<TMyQuery>());
-        query->SetConnection(c.get());
-        query->GetSQL().SetText(platform::Utf8ToUtf16("SELECT price FROM " + table));
+        auto query = NewQuery("price");
         TDAMapRules& rules = k.connectionRule ? c->GetDataTypeMap() : query->GetDataTypeMap();
         rules.AddRules(u"[price]->String(20)");
         query->Open();
@@ -138,5 +157,64 @@
     }
 }
 
+// A rule changes the type of a field, not what the row holds in it: sign, zero and scale come
+// through, and NULL stays NULL.
+TEST_F(MapRulesServerTest, MappedFieldsKeepSignScaleAndNull) {
+    c->GetDataTypeMap().AddRules(u"[rate] -> String(30); Decimal(ANY..ANY, 0..2) -> String(20)");
+    auto query = OpenQuery("price, cost, rate", kSignedRow);
+    EXPECT_EQ(query->FieldByName(u"price")->GetAsString(), u"-0.50");
+    EXPECT_EQ(query->FieldByName(u"cost")->GetAsString(), u"0.00");
+    EXPECT_EQ(query->FieldByName(u"rate")->GetAsString(), u"-123456.000001");
+    query->Close();
+
+    query = OpenQuery("price, cost, rate", kNullRow);
+    for (const char16_t* name : {u"price", u"cost", u"rate"}) {
+        EXPECT_EQ(query->FieldByName(name)->GetDataType(), platform::ftString);
+        EXPECT_TRUE(query->FieldByName(name)->GetIsNull());
+    }
+    query->Close();
+
+    for (int id : {kSignedRow, kNullRow}) {
+        SCOPED_TRACE(id);
+        auto number = NewQuery("price", id);
+        number->GetDataTypeMap().AddRules(u"[price]->Float");
+        number->Open();
+        EXPECT_EQ(number->FieldByName(u"price")->GetDataType(), platform::ftFloat);
+        EXPECT_EQ(number->FieldByName(u"price")->GetIsNull(), id == kNullRow);
+        if (id == kSignedRow) EXPECT_DOUBLE_EQ(number->FieldByName(u"price")->GetAsFloat(), -0.5);
+    }
+}
+
+// Assigned rules are copies: the dataset closes to take them and keeps them when the
+// connection's rules go.
+TEST_F(MapRulesServerTest, RulesAssignedToADataSetOutliveTheConnectionRules) {
+    c->GetDataTypeMap().AddRules(u"[price]->String(20)");
+    auto query = OpenQuery("price, cost");
+    query->GetDataTypeMap().Assign(&c->GetDataTypeMap());
+    EXPECT_FALSE(query->GetActive());
+    EXPECT_TRUE(c->GetConnected());
+
+    c->GetDataTypeMap().Clear();
+    query->Open();
+    EXPECT_EQ(query->FieldByName(u"price")->GetDataType(), platform::ftString);
+    EXPECT_EQ(query->FieldByName(u"price")->GetAsString(), u"12.50");
+    EXPECT_NE(query->FieldByName(u"cost")->GetDataType(), platform::ftString);
+
+    query->GetDataTypeMap().Clear();
+    query->Open();
+    EXPECT_NE(query->FieldByName(u"price")->GetDataType(), platform::ftString);
+}
+
+// The rules before the faulty one are in use, the one after it was never added.
+TEST_F(MapRulesServerTest, AFaultyRuleEndsTheTextAndKeepsTheRulesBeforeIt) {
+    EXPECT_ANY_THROW(c->GetDataTypeMap().AddRules(
+        u"[price]->String(20); [cost]->NoSuchType; [rate]->String(30)"));
+    auto query = OpenQuery();
+    EXPECT_EQ(query->FieldByName(u"price")->GetDataType(), platform::ftString);
+    EXPECT_EQ(query->FieldByName(u"price")->GetAsString(), u"12.50");
+    EXPECT_NE(query->FieldByName(u"cost")->GetDataType(), platform::ftString);
+    EXPECT_NE(query->FieldByName(u"rate")->GetDataType(), platform::ftString);
+}
+
 }  // namespace
 }  // namespace dal::test
